Options that take a value accept it only as the next argument, so `--fps=60` fails with "unknown option '--fps=60'", although `--fps` exists. Please accept the `--option=value` spelling as well, with the same meaning as the separated form, and mention it in the usage text. An option that takes no value, such as `--loop`, should refuse one with a message that says so.

ParseOptions copies each argument whole into `option` and compares that string with the option names. The `value` helper then looks for the value in one place only, the argument after the option. An argument such as `--fps=60` therefore equals no option name, and because it starts with a dash it reaches the last branch, which reports it as unknown. That message misleads, since the option exists and only the spelling is unsupported. Many command-line tools accept the equals sign, so people will type it here too.

The split belongs at the top of the loop, before any name is compared. `option` then holds just the name, and the text after the equals sign waits in an optional called `attached`. The `value` helper hands out `attached` when there is one and otherwise takes the next argument as before. The branches that get their text through `value` need no change, and their own range checks should apply to both spellings. The alternative is a table of the options that take values, consulted before splitting, but it would repeat what the branches already express and could fall out of step with them.

With that design, an option without a value has to be caught separately. `value` clears `attached` when it hands the text out, so anything still there after the branches was given to an option that never asked for it. `--loop=yes` gives "unknown option '--loop=yes'" today and will give "--loop takes no value, but got 'yes'". Both are failures, but the new text names the actual mistake. By then the flag itself may already be set in the options, which should be harmless, because main.cpp prints the error and the usage text when parsing fails.

Some inputs need care. Only an argument that starts with two dashes is split, so a folder called `take=2` still arrives whole as a folder. The split is at the first equals sign, so `--video=a=b.mp4` gives the value `a=b.mp4`. `--capture=` gives an empty value instead of taking the next argument, and the option's own check then has to judge the empty text. A misspelt `--fsp=60` must still be reported in full, so the unknown-option message uses the untouched argument, because `option` has lost its value by then. The usage text gains one sentence with both spellings.

A test should pin down that `--fps=60000/1001` and `--fps 60000/1001` fill in the same options, and that an argument following an attached value is still read as an option of its own, as in `--fps=30 --loop`. It should also cover a value containing a second equals sign, a folder name with an equals sign, the refusal of `--loop=yes`, and the full text in the message for an unknown option.

@@ -116,6 +116,7 @@
   return "usage: player [options] [FOLDER]\n"
          "Plays the production in FOLDER, or else in the working directory, or else beside the\n"
          "player: demo.mp3, loading.qmx, demo.qmx and engine/main/.\n"
+         "A value follows its option after a space or an equals sign: --fps 60 or --fps=60.\n"
          "  --help             show this text\n"
          "  --version          show the player's version\n"
          "  --windowed         play in a window instead of full screen\n"
@@ -141,10 +142,26 @@
   // The walk starts at 1 because argv[0] is the program's name. An option given twice keeps its
   // last value.
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it again
+    const std::string argument = argv[i];
+    std::string option = argument;
+    // "--fps=60" means the same as "--fps 60". The split is at the first equals sign, so the value
+    // can hold more of them. Only an argument with two dashes in front is split, since a folder may
+    // have an equals sign in its name.
+    std::optional<std::string> attached;
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      option = argument.substr(0, equals);
+      attached = argument.substr(equals + 1);
+    }
+    // Takes the value attached to the option, and clears it to show that it was wanted. Without one,
+    // takes the argument after the option and moves i past it, so the loop does not read it again
     // as an option. It is taken as it stands, even with a dash in front.
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = option + " needs a value";
         return false;
@@ -223,8 +240,13 @@
     } else if (!option.empty() && option[0] != '-' && options->folder.empty()) {
       options->folder = option;
     } else {
-      *error = option.empty() || option[0] == '-' ? "unknown option '" + option + "'"
+      *error = option.empty() || option[0] == '-' ? "unknown option '" + argument + "'"
                                                   : "one production folder only, not also '" + option + "'";
+      return false;
+    }
+    // Still here, so the option did not ask for it.
+    if (attached) {
+      *error = option + " takes no value, but got '" + *attached + "'";
       return false;
     }
   }
